The per-strip effect-line readers repeat themselves. Each reads its code and then spells out the same walk over the strip entries, with its own check that an entry was addressed. The compressor's attack and release are limited and reported by two copies of the same steps, and the ratio, frequency, gain and Q each pair a limit with a report by hand. A slip in one copy would go unnoticed. Please state each of these rules once. The settings read, the limits applied and the diagnostics, including their order, must stay exactly as they are.

`readCode` fills the scratch table for one effect code, along with the entries' line numbers and the master flags, and records the code in `code_`, and that is all it does. Every reader that calls it then has to find the rows that matter. The call is therefore always followed by a loop from 0 to `kStripEntries` and a test of `addressed`, before any real work on a row begins.

That loop stands in seven places: `linearCompressor`, the non-linear compressor and limiter halves of `nlcAndLimiter`, `shelf`, the high-pass and band parts of `filters`, and `send`. Six of them skip a row with `continue`, while `shelf` uses a positive condition instead. The meaning is the same, but a reader has to check that each time. Leaving out the test in a new copy would switch an effect on for strips that no line names.

The second repetition is inside `linearCompressor`. Attack and release each convert milliseconds to samples, apply a clamp, compare the two sample counts, report a difference in milliseconds and narrow the result with `clampToInt32`. The two runs of lines differ only in the column, the word in the report, the clamp function and the field that receives the result. The column number appears both as an index into `r` and as an argument of `valueLine`, so a copy can easily end up with two columns that disagree.

The third repetition is smaller. `ratio`, `frequency`, and the gain and Q in `biquadOf` all clamp a value, pass the written and the used value to `notes_.limited` with the matching `valueLine`, and keep the used value. The column is again written three times in each case, once for the line and twice for the value.

For the loop, the natural home is `readCode` itself, because no caller reads a code without then visiting its addressed rows. I let it take a callable, and it calls that with each addressed entry in ascending order once the table is filled and `code_` is set. That order matters: the callbacks use helpers such as `valueLine`, which probably depend on the code and lines of the latest read, so both must be in place before the first callback runs.

I considered having `readCode` also take the settings table and set `on` to 1. That suits the compressors, the limiter and the high-pass, but a band lives in a nested array, the biquads receive a whole `BiquadSettings` from `biquadOf`, and a send writes two separate arrays. Passing only the entry number fits all seven uses without special cases, so each callback keeps its own assignment.

I make the callable a template parameter rather than a `std::function`. It needs no extra include and no type erasure, and it follows `LineNotes`, which already has a member template. The lambdas capture by reference and are never stored, so the references to `settings`, `on`, `level` and `band` cannot outlive the call. The bodies also keep their present indentation, which leaves the actual conversion code easy to compare.

For attack and release I add `timeOf`, which takes the entry, the column, the word for the report and the clamp as a function pointer. `clampAttack` and `clampRelease` have the same signature, a 64-bit sample count and the rate, so both pass directly. The comparison has to stay on sample counts. Truncating to whole samples changes most times slightly, and comparing milliseconds would report times that no limit has touched.

Take an attack of 3000 ms at a rate of 44100 Hz. Today that is about 132300 samples, `clampAttack` holds it at 88200, and the report receives 3000 as written and 2000 as used, since 88200 times 1000 over 44100 is 2000. With `timeOf` the same expressions run on the same column, so `c.attack` is still 88200 and the report still gets 3000 and 2000. An attack of 10 ms is 441 samples or a truncated neighbour of it, passes the clamp unchanged, and is not reported under either form.

For the simple values I add `held`, which takes the already clamped value, reports it against the written one and returns it. The clamp stays at the call because `clampFilterFrequency` needs the rate and the others do not. A ratio of 80 shows the effect: `clampRatio` gives 50, `notes_.limited` gets 80 and 50, and `ratio` returns 50, exactly as now. A ratio of 4 comes back as 4, with equal values handed to the report as before.

I leave `threshold` in its own form. It returns the result of `thresholdOf` on the written value, not the limited value it reports, so `held` would fit it only with its return value thrown away. That would save nothing and would blur what `held` means.

The order of diagnostics needs some care. Within a compressor row the sequence remains threshold, attack, release, ratio, because these are separate statements in the callback. In `biquadOf` it remains frequency, gain, Q for the same reason. In `send`, the `returned` flag is now worked out before the code is read instead of after it. `linesOf` only looks lines up by keyword, so this should print nothing and change no state, and the copies of `lines_` into `revLines_` and `trevLines_` still come after the read.

Nothing outside the class has to change, since `Reader` is private to this source file and `readEffectSettings` keeps its signature. The run sequence, the fuzz entry and the tests all come in through that function, so they compile as they do today and should get the same settings. The comment on `readCode` does need to change, because it describes only the filling of the table. The new one also says that the entries are visited and in which order.

The existing effect-line tests are the main check, as the behaviour is meant to be identical. If I wanted one more, it would read a compressor line with attack, release and ratio all out of range, with diagnostics attached, and pin both the stored values and the order of the warnings. A mix-up of columns or clamps in `timeOf` would show there at once. A second useful case is a strip that no line addresses, whose `on` must stay 0 for each code.

@@ -115,12 +115,15 @@
     void unheardSends();
 
   private:
-    // Reads every line of one code into the scratch table; `values` is the
-    // number of values after the channel field.
-    void readCode(EffectCode code, int values) {
+    // Reads every line of one code into the scratch table, then calls `use`
+    // with each addressed entry, in entry order; `values` is the number of
+    // values after the channel field.
+    template <typename Use> void readCode(EffectCode code, int values, Use use) {
         readEffectRows(text_, codeName(code), table_, kScratchWidth, values + 1, fx_.masterFxOn,
                        fx_.masterEffectFlag[code], file_, notes_.sink, lines_);
         code_ = code;
+        for (int e = 0; e < kStripEntries; ++e)
+            if (addressed(e)) use(e);
     }
     // The file line that set an entry of the code read last; 0 for entry 0
     // when no line of the code addressed "M", which has no effect at all.
@@ -148,15 +151,28 @@
                        percent_ ? " percent" : " dB");
         return thresholdOf(row(entry)[1], percent_, entry);
     }
+    // `used`, what the limits made of value `column` of a line; a change is named.
+    double held(int entry, int column, const char* what, double used, const char* unit) const {
+        notes_.limited(valueLine(entry, column), what, row(entry)[column], used, unit);
+        return used;
+    }
     double ratio(int entry, int column) const {
-        const double used = clampRatio(row(entry)[column]);
-        notes_.limited(valueLine(entry, column), "ratio", row(entry)[column], used, "");
-        return used;
+        return held(entry, column, "ratio", clampRatio(row(entry)[column]), "");
     }
     double frequency(int entry) const {
-        const double used = clampFilterFrequency(row(entry)[1], rate_);
-        notes_.limited(valueLine(entry, 1), "frequency", row(entry)[1], used, " Hz");
-        return used;
+        return held(entry, 1, "frequency", clampFilterFrequency(row(entry)[1], rate_), " Hz");
+    }
+    // An attack or release time in samples, its limit named in milliseconds.
+    // Whole samples are compared, so that truncation alone is not named.
+    int32_t timeOf(int entry, int column, const char* what,
+                   int64_t (*clamp)(int64_t, double)) const {
+        const double written = row(entry)[column];
+        const int64_t samples = samplesOf(written, rate_);
+        const int64_t used = clamp(samples, rate_);
+        if (used != samples)
+            notes_.limited(valueLine(entry, column), what, written,
+                           static_cast<double>(used) * 1000.0 / rate_, " ms");
+        return clampToInt32(used);
     }
     // A send or return level, its limit named: above 0 dB the gain is held at 1.
     float level(int32_t line, const char* what, double written) const {
@@ -209,27 +225,14 @@
 };
 
 void Reader::linearCompressor(EffectCode code, PerEntry<CompressorSettings>& settings) {
-    readCode(code, 4);
-    for (int e = 0; e < kStripEntries; ++e) {
-        if (!addressed(e)) continue;
-        const double* r = row(e);
+    readCode(code, 4, [&](int e) {
         CompressorSettings& c = settings[static_cast<std::size_t>(e)];
         c.on = 1;
         c.threshold = threshold(e);
-        const int64_t attackSamples = samplesOf(r[2], rate_);
-        const int64_t attackUsed = clampAttack(attackSamples, rate_);
-        if (attackUsed != attackSamples)
-            notes_.limited(valueLine(e, 2), "attack", r[2],
-                           static_cast<double>(attackUsed) * 1000.0 / rate_, " ms");
-        c.attack = clampToInt32(attackUsed);
-        const int64_t releaseSamples = samplesOf(r[3], rate_);
-        const int64_t releaseUsed = clampRelease(releaseSamples, rate_);
-        if (releaseUsed != releaseSamples)
-            notes_.limited(valueLine(e, 3), "release", r[3],
-                           static_cast<double>(releaseUsed) * 1000.0 / rate_, " ms");
-        c.release = clampToInt32(releaseUsed);
+        c.attack = timeOf(e, 2, "attack", clampAttack);
+        c.release = timeOf(e, 3, "release", clampRelease);
         c.ratio = ratio(e, 4);
-    }
+    });
 }
 
 void Reader::dynamics() {
@@ -238,64 +241,52 @@
 }
 
 void Reader::nlcAndLimiter() {
-    readCode(kFxNlc, 3);
-    for (int e = 0; e < kStripEntries; ++e) {
-        if (!addressed(e)) continue;
+    readCode(kFxNlc, 3, [&](int e) {
         NonlinearSettings& c = fx_.nlc[static_cast<std::size_t>(e)];
         c.on = 1;
         c.threshold = threshold(e);
         c.window = truncToSamples(row(e)[2]);
         c.ratio = ratio(e, 3);
-    }
-    readCode(kFxLim, 1);
-    for (int e = 0; e < kStripEntries; ++e) {
-        if (!addressed(e)) continue;
+    });
+    readCode(kFxLim, 1, [&](int e) {
         LimiterSettings& c = fx_.lim[static_cast<std::size_t>(e)];
         c.on = 1;
         c.threshold = threshold(e);
-    }
+    });
 }
 
 BiquadSettings Reader::biquadOf(int e, BiquadDesign design) const {
     BiquadSettings b;
     b.on = 1;
     b.frequency = frequency(e);
-    b.gainDb = clampEqGain(row(e)[2]);
-    notes_.limited(valueLine(e, 2), "gain", row(e)[2], b.gainDb, " dB");
-    b.q = clampEqQ(row(e)[3]);
-    notes_.limited(valueLine(e, 3), "Q", row(e)[3], b.q, "");
+    b.gainDb = held(e, 2, "gain", clampEqGain(row(e)[2]), " dB");
+    b.q = held(e, 3, "Q", clampEqQ(row(e)[3]), "");
     b.coef = design(b.gainDb, b.frequency, rate_, b.q);
     return b;
 }
 
 void Reader::shelf(EffectCode code, PerEntry<BiquadSettings>& settings, BiquadDesign design) {
-    readCode(code, 3);
-    for (int e = 0; e < kStripEntries; ++e)
-        if (addressed(e)) settings[static_cast<std::size_t>(e)] = biquadOf(e, design);
+    readCode(code, 3, [&](int e) { settings[static_cast<std::size_t>(e)] = biquadOf(e, design); });
 }
 
 void Reader::filters(int32_t verbosity) {
     if (verbosity == 3) warn("\tReading high pass filter settings...\n");
-    readCode(kFxHp, 1);
-    for (int e = 0; e < kStripEntries; ++e) {
-        if (!addressed(e)) continue;
+    readCode(kFxHp, 1, [&](int e) {
         HighPassSettings& hp = fx_.hp[static_cast<std::size_t>(e)];
         hp.on = 1;
         hp.frequency = frequency(e);
         hp.coef = designHighPass(hp.frequency, rate_);
-    }
+    });
     // No band has been read yet and the biquads' first-call flags live in the
     // strip memory, which starts cleared, so a high-pass line resets nothing.
 
     if (verbosity == 3) warn("\tReading band 1-4 EQ settings...\n");
     for (int band = 1; band <= 4; ++band) {
         const auto code = static_cast<EffectCode>(kFxBand1 + band - 1);
-        readCode(code, 3);
-        for (int e = 0; e < kStripEntries; ++e) {
-            if (!addressed(e)) continue;
+        readCode(code, 3, [&](int e) {
             fx_.band[static_cast<std::size_t>(e)][static_cast<std::size_t>(band - 1)] =
                 biquadOf(e, designBell);
-        }
+        });
     }
 
     if (verbosity == 3) warn("\tReading high and low shelf EQ settings...\n");
@@ -304,15 +295,13 @@
 }
 
 void Reader::send(EffectCode code, PerEntry<int32_t>& on, PerEntry<float>& level) {
-    readCode(code, 1);
     // A send without its return line has no level to limit: that is said
     // once the returns have been read.
     const bool returned = !linesOf(code == kFxRev ? "rtn" : "trtn").empty();
-    for (int e = 0; e < kStripEntries; ++e) {
-        if (!addressed(e)) continue;
+    readCode(code, 1, [&](int e) {
         on[e] = 1;
         level[e] = this->level(returned ? valueLine(e, 1) : 0, "send level", row(e)[1]);
-    }
+    });
     if (code == kFxRev) revLines_ = lines_;
     if (code == kFxTrev) trevLines_ = lines_;
 }
